Let menu frames use frame models with little or no animation. Today the frame window takes its alpha from the position in its model's animation and needs 15 frames to become opaque. A frame drawn from a single-frame model therefore stays fully transparent, and one with a ten-frame animation stops at 60 percent. A single-frame model should fade in from the moment the menu opens, without waiting for the buttons, and fade out with the controls on closing. A shorter animation should end fully opaque. Frames with 16 or more animation frames must look exactly as they do now.

The last step of Update decides how opaque the frame window is. It blends the two current animation frames into one position, divides that by FrameFadeFrames, which is 15, clamps the result to the range 0 to 1 and passes it to SetColor with white. This gives a good fade when the model has enough frames, because position 15 and everything after it is opaque. The formula never asks how many frames the model has, and that is the cause of the problem.

A model with one frame shows the worst case. Its first and second frame are both 0, so the position is 0 whatever the blend is, and the alpha is 0 / 15, which is 0. As long as the window is visible, each Update writes that zero again. The menu opens, its buttons fade in, and the frame behind them is never seen.

A short animation fails more quietly. With ten frames, numbered 0 to 9, the highest position is 9 and the highest alpha is 9 / 15, or 0.6. The frame finishes its appear animation and then stays at 60 percent. The limit disappears only at 16 frames, whose last position is 15.

For the short animation I keep the formula and change only the divisor. FadeFramesOf returns the smaller of FrameFadeFrames and the frame count minus one. Ten frames then fade over 9, so position 4.5 gives 0.5 where it gives 0.3 today, and position 9 gives 1. Two frames fade over 1, so the alpha is simply the blended position. From 16 frames upwards the minimum is 15 again and the result is the same number as before.

Lowering FrameFadeFrames itself would be simpler, but it would be wrong. It would speed up the fade of every long animation, and any fixed value would still fail for a model shorter than that value. The frame count is already available from AnimationControl, so the divisor can depend on the model.

A single-frame model needs a different source, because no division of position 0 gives anything but 0. GUIControl's contract says that a control without an appear animation follows its menu window's fade, and the loop in Update already copies the window's colour to every control. The natural choice is therefore to draw a still frame in the colour held by frameControl, instead of overwriting it with a transparent white.

Following the window's colour alone is not quite enough while the menu opens. The window's alpha starts to rise only after every control has finished appearing. If the buttons have appear animations, they would play over an empty background and the frame would arrive after them. An animated frame moves from the opening onwards, and a still one should do the same.

So while the menu is open, a still frame gets a fade of its own. StillFrameColor takes the frame's last alpha, adds FrameFadeInRate times dt, limits it to 1 and never lets it fall below the window's alpha. The last alpha needs no new member, since frameControl->color keeps it from one update to the next. At dt 0.05 the still frame gets 0.2 on the opening update and reaches 1 on the fifth, where today it gets 0 on all of them. If none of the controls has an appear animation, both alphas rise by the same step from the same update and stay equal.

That stored alpha needs a defined starting point. The block that handles the first open frame already sets color.a to 0, so I reset frameControl->color.a there as well. Without this, a first opening could begin from whatever alpha the control was built with, since the control's colour defaults to full alpha. For an animated frame the reset has no effect, because the loop copies the window's colour over it in the same update.

When the menu closes, the still frame goes back to the plain window colour, as every control does now. It then fades out together with the buttons. If the menu is closed when the window's alpha has only reached 0.4, the frame drops from its own value to 0.4 and continues from there. I accept that small jump, because a separate closing fade could outlast the controls and would complicate the moment when the token is returned.

A close that comes before the controls have faded in needs more care. The window's alpha is still 0, so the still frame receives alpha 0 during the control loop, and the control may already report itself hidden afterwards; whether it does so at zero alpha still has to be checked in GUIControl. The closedWhileAppearing test asks IsVisible after that loop, so in that case it would miss the close and Disappear would not reach the buttons. I make it use frameWasVisible, which is taken before the controls update. For an animated frame the two answers should agree here, because its disappear animation has not started while closeStarted is 0.

The token rule itself stays as it is: the token is returned on the update in which the frame goes from visible to hidden. The guard for a missing window or an invisible one also remains, and a window without any animation control is left alone, as before. I keep white as the colour of an animated frame, since only its alpha is at issue.

I put the calculations into small helpers in the anonymous namespace, because Update now has two sources for the frame's colour and the choice is easier to read by name. BlendedFrame holds the existing interpolation, with its example of frames 10 and 11 at blend 0.5 giving 10.5. The class interface does not change, so the screens that derive from it need no adjustment.

A test should pin down three frame models. One with a single frame should reach 0.2 on the opening update at dt 0.05 while an animated button is still appearing, and 1 on the fifth update. One with ten frames should end opaque instead of at 0.6. One with at least 16 frames should still give 0.7 at position 10.5. Another case should close a still frame before its buttons have finished appearing, and check that the buttons disappear and the token becomes free again.

@@ -5,6 +5,10 @@
  * control appear, sends the title and fades the colour in. On close the colour fades out, the
  * controls disappear, and the token is handed back once the frame is no longer visible. Frames
  * that need the text-area panel first pass through RunPanelPhase.
+ *
+ * The frame window takes its alpha from the position in its model's animation. A model with a
+ * single frame has no such position: it fades in from the opening on, without waiting for the
+ * other controls, and fades out together with them.
  */
 #include "game/menus/GUIMenuWindow.h"
 
@@ -38,7 +42,8 @@
 constexpr float FrameFadeOutRate = 8.0f;
 constexpr float MainMenuSpeed = 60.0f;
 // The frame fades in over the first frames of its appear animation and out
-// over the last ones of its disappear animation.
+// over the last ones of its disappear animation. This is the longest such
+// fade; FadeFramesOf shortens it for an animation with fewer frames.
 constexpr float FrameFadeFrames = 15.0f;
 
 struct FrameModels
@@ -62,6 +67,66 @@
     }
     // LargeFrame and any value outside the enum use the large window models.
     return {data.largeWindow, data.largeWindowArea};
+}
+
+// The number of animation frames a frame window fades over, for a model of at least two frames.
+// An animation that ends before FrameFadeFrames fades over its whole length, so that its last
+// frame is opaque. For example, 31 frames fade over 15, while 10 frames, numbered 0 to 9, fade
+// over 9.
+float FadeFramesOf(std::uint32_t frameCount)
+{
+    return std::min(FrameFadeFrames, static_cast<float>(frameCount - 1));
+}
+
+// A model with a single frame never moves, so its animation says nothing about the fade.
+bool IsStill(const AnimationControl& animation)
+{
+    return animation.GetFrameCount() < 2;
+}
+
+// False also for a window without a model, which has nothing to fade.
+bool HasStillModel(const GUIWindow* window)
+{
+    const AnimationControl* animation = menus::Animation(window);
+    return animation != nullptr && IsStill(*animation);
+}
+
+// Blends between the two animation frames. For example, frames 10 and 11 at blend 0.5 give 10.5.
+float BlendedFrame(const AnimationControl& animation)
+{
+    const auto first = static_cast<float>(animation.GetFirstFrame());
+    const auto second = static_cast<float>(animation.GetSecondFrame());
+    return first + (second - first) * animation.GetBlend();
+}
+
+// The alpha of a frame window whose model moves. Position 10.5 gives 0.7 in an animation of 16
+// frames or more; position 4.5 gives 0.5 in one of 10 frames.
+float AnimatedFrameAlpha(const AnimationControl& animation)
+{
+    return std::clamp(BlendedFrame(animation) / FadeFramesOf(animation.GetFrameCount()), 0.0f, 1.0f);
+}
+
+// The colour of a still frame while its menu is open. It rises from its last alpha at the usual
+// rate, even while the window's own alpha waits for the other controls to appear, and is never
+// behind the window's alpha.
+Color StillFrameColor(const Color& windowColor, float lastAlpha, float dt)
+{
+    Color result = windowColor;
+    result.a = std::max(windowColor.a, std::min(lastAlpha + FrameFadeInRate * dt, 1.0f));
+    return result;
+}
+
+// Gives the frame window its colour for this frame: white with the animation's alpha, or
+// stillColor where the model has a single frame.
+void ColorFrameWindow(GUIWindow& window, const Color& stillColor)
+{
+    const AnimationControl* animation = menus::Animation(&window);
+    if (animation == nullptr)
+        return;
+    if (IsStill(*animation))
+        window.SetColor(stillColor);
+    else
+        window.SetColor(Color(1.0f, 1.0f, 1.0f, AnimatedFrameAlpha(*animation)));
 }
 
 } // namespace
@@ -191,6 +256,9 @@
             manager.SetText(title);
             if (kind != MainMenuFrame)
                 soundController->PlaySound(GameSound::WindowAppear);
+            // The frame control's colour carries a still frame's own fade from one update to the
+            // next, so it has to start from transparent too.
+            frameControl->color.a = 0.0f;
         }
         // The fade starts only after every control finished appearing. At dt 0.05 alpha rises 0.2
         // per frame.
@@ -202,10 +270,15 @@
     // this frame.
     const bool frameWasVisible = frameControl->IsVisible();
 
+    // An open still frame runs ahead of the window's fade, as an animated frame does. Once closed
+    // it takes the window's colour again and fades out with the other controls.
+    const bool stillFrameOpen = open != 0 && HasStillModel(frameWindow);
+    const Color frameColor = stillFrameOpen ? StillFrameColor(color, frameControl->color.a, dt) : color;
+
     for (GUIControl* control : controlList)
     {
-        // Every control, the frame included, draws in the frame's current colour.
-        control->color = color;
+        // Every control but an open still frame gets the window's current colour.
+        control->color = control == frameControl.get() ? frameColor : color;
         control->Update();
     }
 
@@ -218,7 +291,10 @@
         const bool crossed = before > MathTolerance && color.a <= MathTolerance;
         // Closed before its controls faded in, the alpha never crosses; the
         // frame must still go, or the token stays taken for good.
-        const bool closedWhileAppearing = before <= MathTolerance && frameControl->IsVisible() && closeStarted == 0;
+        // What counts is whether the frame was visible when this update began: a
+        // still frame has just been given the window's zero alpha and may
+        // already be hidden, while the other controls still have to disappear.
+        const bool closedWhileAppearing = before <= MathTolerance && frameWasVisible && closeStarted == 0;
         if (crossed || closedWhileAppearing)
         {
             for (GUIControl* control : controlList)
@@ -232,15 +308,7 @@
     }
 
     if (frameWindow != nullptr && frameWindow->visible)
-        if (const AnimationControl* animation = menus::Animation(frameWindow))
-        {
-            const auto first = static_cast<float>(animation->GetFirstFrame());
-            const auto second = static_cast<float>(animation->GetSecondFrame());
-            // Blends between the two animation frames. For example, frames 10 and 11 at blend 0.5
-            // give 10.5, an alpha of 0.7.
-            const float frame = first + (second - first) * animation->GetBlend();
-            frameWindow->SetColor(Color(1.0f, 1.0f, 1.0f, std::clamp(frame / FrameFadeFrames, 0.0f, 1.0f)));
-        }
+        ColorFrameWindow(*frameWindow, frameControl->color);
 }
 
 } // namespace Mirabel
